When a path contains a malformed %-escape, the fault should say where the escape is. Today a `follow=` value gets only "a malformed %-escape", without even the number of the key, although other key faults carry it. A URL path gets the key number, but no position within a key that can be long.

Both kinds of path should name the key, counted from 1, and the byte at which the bad escape starts in the text as the client sent it. A `%2F` in a `follow=` value must count as a separator. Existing wording should survive within the longer text, and which paths are accepted must not change.

The two parsers report the same mistake differently. `split_and_check()` decodes one segment at a time when `decode` is set, so it knows `index` and can put "key N of the path: " in front of "a malformed %-escape". `parse_follow_path()` decodes the whole value before any split, so when `wire::percentDecode` returns nullopt there is no key index yet, and the fault is the bare phrase. Neither parser says where in the text the escape sits.

The cause is that `percentDecode` answers only with the decoded text or nullopt, and its offset of failure is lost. I need a way to recover that offset after a failure. I could write a hex-digit check here, but then this code and the decoder would each have their own idea of a malformed escape. Instead, a small helper visits each '%' and passes the three bytes starting there to `percentDecode`. The first one refused is the culprit, and after a good escape the search resumes three bytes later. When fewer than three bytes remain, the shorter piece is refused as well, which is right for a truncated escape.

For the follow value I also need the key number. Splitting the raw value at '/' would miscount, because form encoding writes the separator as `%2F`. Everything before the first bad escape is well formed, though, so I can decode that prefix and count the '/' characters in it. The key number is that count plus one, and both spellings of the separator give the same result. I prefer this to decoding the follow value segment by segment, since decoding before splitting is what makes `a%2Fb` two keys there.

I count the byte from the start of the encoded path rather than from the start of the key. In the store parser that is `start` plus the offset inside the segment, and in the follow parser it is the offset itself. Someone with the request in front of them can count along the text they sent. A decoded position would be harder to use, because each earlier escape shrinks three bytes to one. Both numbers are counted from 1, and the text says "of the encoded path" so that the byte is not taken for a position within the key.

Take the follow value `Events%2Fa%zz`. Today its fault is "a malformed %-escape". The bad '%' is at offset 10 and the decoded prefix is `Events/a`, so the new fault is "key 2 of the path: a malformed %-escape at byte 11 of the encoded path". For the store path `Events/Event%2`, today's fault is "key 2 of the path: a malformed %-escape". The segment starts at offset 7 and the escape is at offset 5 inside it, so the same sentence now ends with "at byte 13 of the encoded path".

The order of checks stays as it is. A follow value is still decoded as a whole first, so `a//b%2` reports the escape in key 3, at byte 5, and not the empty key 2. The opening comment speaks of the first bad key, so it should mention this exception. The follow parser's key number can also exceed `kMaxPathKeys`, because the limit is checked only after decoding succeeds. That is harmless, since the value is refused either way.

The longer text still contains the old phrase, and for store paths the old fault is a prefix of the new one. The handler uses both parsers, and the fault probably ends up in a 400 answer meant for people. Any code or test that compares the whole string for equality would notice the difference, so that still has to be checked. The addition consists of fixed words and numbers, so no client bytes are echoed back.

Tests should pin the full fault for the two examples above, and show that `Events/a%zz` as a follow value also gives key 2, but at byte 9. A bad escape after a good one, such as `a%20b%4`, should point at byte 6 in both parsers. A follow value with a '+' before the bad escape is worth a case too, because the '+' still counts as one byte.

@@ -1,17 +1,42 @@
 /*
  * Converts store paths between their URL spelling, their list of keys and their canonical text.
  * Both parsers end in split_and_check(), which reports the first bad key by its position, counted
- * from 1; they differ in whether decoding happens after or before the split. path_text() and
+ * from 1; they differ in whether decoding happens after or before the split. Both report a malformed
+ * %-escape with its key and its byte in the encoded text, but parse_follow_path() decodes the whole
+ * value first, so there such an escape is reported ahead of any other bad key. path_text() and
  * split_path_text() are inverses for valid paths, and is_at_or_above() compares paths in text form
  * without splitting them.
  */
 #include "store_path.hpp"
+
+#include <algorithm>
 
 namespace asterism::server {
 
 std::optional<std::string> key_fault(std::string_view key) { return store::keyFault(key); }
 
 namespace {
+
+// Offset of the first malformed %-escape in `text`, or npos when all are well formed.
+std::size_t malformed_escape_offset(std::string_view text) {
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        // Each escape goes through percentDecode() alone, so that the decoder stays the one judge
+        // of what is malformed. An escape cut off by the end of the text is refused as well.
+        if (!wire::percentDecode(text.substr(at, 3), false)) return at;
+        at = text.find('%', at + 3);
+    }
+    return std::string_view::npos;
+}
+
+// The start of every fault that concerns one key; `index` counts from 1.
+std::string key_place(std::size_t index) { return "key " + std::to_string(index) + " of the path: "; }
+
+// The fault for a malformed %-escape in key `index`, starting at `offset` of the encoded path.
+// The text counts bytes from 1, as it does keys.
+std::string escape_fault(std::size_t index, std::size_t offset) {
+    return key_place(index) + "a malformed %-escape at byte " + std::to_string(offset + 1) + " of the encoded path";
+}
 
 // Splits `text` at '/', decoding each segment when `decode` is set, and
 // checks every key.
@@ -34,7 +59,7 @@
         if (index > kMaxPathKeys) {
             return failed("the path has more than " + std::to_string(kMaxPathKeys) + " keys");
         }
-        const std::string where = "key " + std::to_string(index) + " of the path: ";
+        const std::string where = key_place(index);
         // "a//b" fails at key 2, and so does "a/", because the text after the last slash counts as
         // a segment too.
         if (segment.empty()) return failed(where + "a key is empty");
@@ -42,7 +67,7 @@
         // decoded "a/b".
         std::optional<std::string> key = decode ? wire::percentDecode(segment, plus_is_space)
                                                 : std::optional<std::string>(segment);
-        if (!key) return failed(where + "a malformed %-escape");
+        if (!key) return failed(escape_fault(index, start + malformed_escape_offset(segment)));
         if (auto fault = key_fault(*key)) return failed(where + *fault);
         result.path.push_back(std::move(*key));
         if (slash == std::string_view::npos) break;
@@ -60,8 +85,13 @@
     // again, or a literal '%' in a key would be read as an escape.
     const std::optional<std::string> decoded = wire::percentDecode(raw_value, true);
     if (!decoded) {
+        // The text before the bad escape is well formed. Decoded, it shows each '/' passed so far,
+        // whether it was sent as '/' or as "%2F", and their count gives the key.
+        const std::size_t offset = malformed_escape_offset(raw_value);
+        const std::string before = wire::percentDecode(raw_value.substr(0, offset), true).value_or("");
+        const auto slashes = std::count(before.begin(), before.end(), '/');
         PathParse result;
-        result.fault = "a malformed %-escape";
+        result.fault = escape_fault(static_cast<std::size_t>(slashes) + 1, offset);
         return result;
     }
     return split_and_check(*decoded, false, false);
